An error text too long for the thread's buffer is cut without any sign, so a shortened name or path reads as if it were complete. Such a text should visibly end as cut, without half a UTF-8 character before that sign. Texts that fit must stay as they are.

record formats the reason into t_lastErrorText, which holds 512 bytes, and ignores what std::vsnprintf returns. That return value is the length the whole text would have had, so the one fact that tells a complete text from a cut one is lost. The buffer is sized for one name of 259 bytes with some words around it. A message that quotes two long names, or a name and a path, can pass that size, and its reader then sees a plausible but wrong name.

I keep the returned length and, when it is 512 or more, overwrite the end of the buffer with "...". A larger buffer would only move the limit and would cost every thread more memory. Changing the code of the reason would be wrong, because callers tell reasons apart by it and the failure itself is the same. The branch without a format needs nothing, since it copies a default text from the table, and these are short phrases.

The mark and its terminator take 4 bytes, so the mark normally starts at index 508. For an ASCII text of 600 bytes, the present code keeps the first 511 bytes; the new code keeps the first 508 and then "...", again 511 in total. A text of exactly 511 bytes fits and stays untouched, while one of 512 bytes gets the mark. A negative return value means a formatting error, not a cut, and it does not reach the mark because the comparison is made as int.

Names may well contain UTF-8, and a mark placed at a fixed index could leave half a character before it. I therefore move the start back while the byte there is a continuation byte. If a two-byte character occupies indexes 507 and 508, the mark starts at 507 and the text is 510 bytes long. A test should pin down the lengths 511 and 512 and this two-byte case. The rule that no argument may point into the buffer still holds, because the formatting still writes straight into it.

@@ -74,13 +74,29 @@
 thread_local char t_lastErrorText[512];
 thread_local Pym::Error t_lastError = Pym::Error::none;
 
+// Ends a text that was cut, so that a reader does not take the part for the whole.
+constexpr char cutMark[] = "...";
+
+// Puts the mark at the end of the full buffer. Where it would begin inside a UTF-8 character, it
+// moves back to that character's first byte, so that no half character stands before it.
+void markCutText() {
+    std::size_t at = sizeof t_lastErrorText - sizeof cutMark;
+    while (at > 0 && (static_cast<unsigned char>(t_lastErrorText[at]) & 0xC0) == 0x80)
+        --at;
+    std::snprintf(t_lastErrorText + at, sizeof cutMark, "%s", cutMark);
+}
+
 // The one place where a reason is recorded: code and text together.
 void record(Pym::Error code, const char* format, std::va_list arguments) {
     t_lastError = code;
     if (format) {
-        // A longer text is cut to 511 bytes and its terminator. No argument may point into this
-        // buffer, as the result of lastErrorText() does, because source and target would overlap.
-        std::vsnprintf(t_lastErrorText, sizeof t_lastErrorText, format, arguments);
+        // A longer text is cut to at most 511 bytes, the mark included, and its terminator. No
+        // argument may point into this buffer, as the result of lastErrorText() does, because
+        // source and target would overlap.
+        const int length =
+            std::vsnprintf(t_lastErrorText, sizeof t_lastErrorText, format, arguments);
+        if (length >= static_cast<int>(sizeof t_lastErrorText))
+            markCutText();
     } else {
         const Reason* prow = rowOf(code);
         std::snprintf(t_lastErrorText, sizeof t_lastErrorText, "%s", prow ? prow->text : "");
